The host locale tests change settings of the whole test process and do not reliably undo them. LOCPATH keeps pointing at the locales built with the tests, and an exception from `answers()` leaves the comma locale in force, for the C library and for C++ alike. Later tests then run under settings they did not ask for. The search for a comma locale also accepts any name `setlocale` accepts, even if the decimal point stays a dot. Restore locale and LOCPATH however a test ends, try the system's locales under the original LOCPATH, and accept only a real decimal comma.

`setLocaleWithComma` changes two things in the process: the environment variable LOCPATH, where `BRINDLEWORT_TEST_LOCALES` is defined, and the locale of the C library. Only the second is ever undone. The test calls `std::setlocale(LC_ALL, "C")` before its checks, but nothing puts LOCPATH back, whether the test runs to its end or skips because no locale was found. Every later test in the same process that looks up a locale by name therefore searches in the directory built for this one test.

Undoing the locale is itself fragile, because it is an ordinary statement that comes after `answers()`. That function drives all the components, and the C++ header throws `std::bad_alloc` when memory runs out. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In that case the call to `std::setlocale(LC_ALL, "C")` is never reached, and the remaining tests run with a decimal comma. The C++ test has the same flaw: `std::locale::global(before)` also stands after `answers()`, so an exception leaves the `Comma` facet in the global locale.

The third weakness is in how the locale is chosen. The comment on `setLocaleWithComma` promises a locale in which 1.5 is written "1,5", but the loop returns true for the first name that `setlocale` does not refuse. A C library may accept a name for which it has no data and keep the dot. The function then claims success without having looked at the decimal point.

A concrete case shows this. Suppose the library accepts "comma" but its decimal point stays ".". Today the loop stops at that first name, `snprintf` writes "1.5", and `EXPECT_STREQ(number, "1,5")` fails, although the honest answer is that this system has no suitable locale. With the new code, `take("comma")` compares `localeconv()->decimal_point` with ",", gets false, and the loop goes on to "de_DE.UTF-8", "de-DE" and "German". If none of them has a comma, `found()` is false and the test skips with the message it already has.

LOCPATH also affects the search itself. On glibc, setting this variable makes `setlocale` ignore the system's locale archive, which is where many installations keep de_DE.UTF-8. So if the locale made with the tests cannot be loaded, the fallback names are looked up under a setting that may hide them. I therefore try "comma" with LOCPATH replaced, and if that fails I put the variable back before going through the system's names. The full list of four names stays for that second pass, so a build without `BRINDLEWORT_TEST_LOCALES` tries the same names in the same order as now.

When the built locale is found, I keep LOCPATH replaced until the scope ends. It would be possible to restore it right after `setlocale` succeeds, since the data is loaded by then. But any code under test that saves the locale name and sets it again would probably need the path to find "comma" a second time. The test should not introduce that difference, so the variable and the locale go back together.

For the restoring I use objects whose destructors do it, because a destructor runs on a normal end, on the return inside `GTEST_SKIP` and during stack unwinding alike. The tests already use this form for the time zone: `ScopedTimeZone` saves TZ and puts it back in its destructor. A try block around each call of `answers()` would also work, but it would repeat the cleanup and would still have to treat the skip separately.

The C locale is now restored to the name that was in force when the scope began, read with `std::setlocale(LC_ALL, nullptr)`, and not to a fixed "C". In a process that starts in "C" the result is the same. In one that starts in another locale, later tests get back the locale they had, and that is also the locale in which `plain` is computed. The destructor first restores LOCPATH and then sets the locale, so that the old name is looked up with the old path.

If no name has a comma, an accepted locale with a dot may still be in force when the constructor returns. That is harmless, because the test skips at once and the destructor sets the saved name regardless of what `found()` says. LOCPATH may have been unset or set beforehand, so `ScopedLocalePath` keeps it as an optional string: it calls `unsetenv` in the first case and `setenv` with the old value in the second. This class stays inside the `#ifdef`, because in this file `setenv` is used only there today and does not exist on every platform.

In both tests the checks now run while the changed locale is still in force. They compare strings that are already computed, so the locale cannot alter their outcome, and an early restore is no longer needed to protect later tests. No check is lost: "1,5", "12.345,5" and the equality of both transcripts are asserted as before. With LOCPATH unset at the start, a build with test locales today ends the first test with LOCPATH equal to `BRINDLEWORT_TEST_LOCALES`; afterwards the variable is unset again.

The restoring deserves a test of its own, because a leak would otherwise show up only as odd behaviour in some unrelated test. The test records LOCPATH and the C locale, leaves a `ScopedCommaLocale` by throwing an exception, and expects both to be as they were. This holds whether or not the system has a comma locale, so the test needs no skip.

For the C++ side the same test installs a locale with a fresh `std::numpunct<char>` facet. Such a locale has no name and compares unequal to the one before, so the test can first assert that the global locale really changed and then that the old one is back. Without the first assertion, a scope that did nothing at all would pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,34 +26,83 @@
   return AllComponents(testing::wanderingBars(40)).answers();
 }
 
-/// Sets a locale in which 1.5 is written "1,5": one that was made with the tests, or one of the system. False
-/// where there is none.
-bool setLocaleWithComma() {
-#ifdef BRINDLEWORT_TEST_LOCALES
-  // With the overwrite flag 1, LOCPATH is replaced, so setlocale looks for the locale built with
-  // the tests before it looks at the system's names below.
-  setenv("LOCPATH", BRINDLEWORT_TEST_LOCALES, 1);
-#endif
-  // Tried in order, and the first that setlocale accepts wins; setlocale returns null for a name
-  // it does not know.
-  for (const char* name : {"comma", "de_DE.UTF-8", "de-DE", "German"}) {
-    if (std::setlocale(LC_ALL, name)) return true;
-  }
-  return false;
-}
+#ifdef BRINDLEWORT_TEST_LOCALES
+/// Lets setlocale look among the locales made with the tests, for the life of the object.
+class ScopedLocalePath {
+ public:
+  ScopedLocalePath() {
+    if (const char* present = std::getenv("LOCPATH")) before_ = present;
+    setenv("LOCPATH", BRINDLEWORT_TEST_LOCALES, 1);
+  }
+  ~ScopedLocalePath() { before_ ? setenv("LOCPATH", before_->c_str(), 1) : unsetenv("LOCPATH"); }
+  ScopedLocalePath(const ScopedLocalePath&) = delete;
+  ScopedLocalePath& operator=(const ScopedLocalePath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+#endif
+
+/// Sets a locale in which 1.5 is written "1,5", for the life of the object: one that was made with the tests,
+/// or one of the system. found() is false where there is none.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+#ifdef BRINDLEWORT_TEST_LOCALES
+    // LOCPATH can hide locales of the system, so it is given back before their names are tried.
+    path_.emplace();
+    found_ = take("comma");
+    if (!found_) path_.reset();
+#endif
+    // Tried in order, and the first that has a decimal comma wins.
+    for (const char* name : {"comma", "de_DE.UTF-8", "de-DE", "German"}) found_ = found_ || take(name);
+  }
+  ~ScopedCommaLocale() {
+#ifdef BRINDLEWORT_TEST_LOCALES
+    path_.reset();
+#endif
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  // A C library may accept a name that it has no data for, and keep the point.
+  static bool take(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);
+#ifdef BRINDLEWORT_TEST_LOCALES
+  std::optional<ScopedLocalePath> path_;
+#endif
+  bool found_ = false;
+};
+
+/// Gives the program another global locale of C++ for the life of the object.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(before_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
 
 TEST(HostLocale, TheLocaleOfTheCLibraryChangesNoResult) {
   const std::string plain = answers();
-  if (!setLocaleWithComma())
+  const ScopedCommaLocale scope;
+  if (!scope.found())
     GTEST_SKIP() << "this system has no locale with a decimal comma, and no localedef";
   char number[8];
   // The C library writes with the decimal point of the locale in force, so "1,5" here shows that
   // the locale really took effect.
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   const std::string said = answers();
-  // Set back to "C" before the checks, so later tests in the same process run in the usual locale
-  // whatever the outcome.
-  std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(number, "1,5");
   // Compared with == under EXPECT_TRUE, so a failure does not print the two long transcripts.
   EXPECT_TRUE(said == plain);
@@ -67,16 +117,38 @@
     std::string do_grouping() const override { return "\3"; }
   };
   const std::string plain = answers();
-  // locale::global returns the locale it replaces, which is kept so it can be restored; the new
-  // locale owns the facet made with new.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
+  // The new locale owns the facet made with new.
+  const ScopedGlobalLocale scope(std::locale(std::locale(), new Comma));
   // Made after the change, so the stream takes the new global locale.
   std::ostringstream number;
   number << 12345.5;
   const std::string said = answers();
-  std::locale::global(before);
   EXPECT_EQ(number.str(), "12.345,5");
   EXPECT_TRUE(said == plain);
+}
+
+TEST(HostLocale, TheScopesGiveBackWhatTheyFound) {
+  const auto path = [] {
+    const char* present = std::getenv("LOCPATH");
+    return std::string(present ? present : "(none)");
+  };
+  const std::string pathBefore = path();
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Left by an exception, as when answers() throws. Holds with and without a locale to be found.
+  try {
+    const ScopedCommaLocale scope;
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(path(), pathBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  const std::locale global;
+  {
+    // A locale with a facet of its own has no name, so it equals no other.
+    const ScopedGlobalLocale scope(std::locale(global, new std::numpunct<char>));
+    EXPECT_FALSE(std::locale() == global);
+  }
+  EXPECT_TRUE(std::locale() == global);
 }
 
 // ---- Time zones
